When a CLI test fails, its report often omits what is needed to diagnose it. If a `--json` run prints something that is not JSON, the test ends with a parser exception, and what the program printed is missing. In the save test, a fixture that cannot be made is reported without the tool's message, and several failed checks on a run do not show that run's output. We want those failures to carry the exit status, stdout and stderr of the run, or the fixture tool's message. What the tests expect of the program must stay as it is.

These tests start the real binary, so when one fails, the most useful evidence is what the process printed and how it ended. The present lines collect that evidence in a `ProcessResult` and then drop it in several places. The program under test is not at fault here. The weakness is in how the tests report a failure.

The JSON reads are the clearest case. The sort, paths, scan, tags and save checks all pass the run's `out` straight to `nlohmann::json::parse` or its `ordered_json` counterpart. With default arguments, that call throws when the text is not valid JSON. Nothing around these calls catches the exception, so GoogleTest ends the test body and reports the exception's description. That description speaks of a position in the input, but it contains neither the whole of stdout nor any of stderr.

In most of these tests an `ASSERT_EQ` on the status comes first and streams `err`, so a run that exits with the wrong status is already explained. What remains is a run that exits 0 and prints something unexpected, for example a warning mixed into stdout. The save test is weaker. It expects status 1 with a non-fatal `EXPECT_EQ`, whose only message is "one record was refused", and then parses whatever came back.

Take a save run that is killed by signal 11 before it prints its results. `runProcess` reports a signal as 128 plus its number, so `status` is 139 and `out` is empty. Under the present lines, the status check reports 139 against 1, then the parser throws on the empty string and the test ends there. Anything the process wrote to stderr appears nowhere. Under the new lines, the status failure also prints `exit status: 139`, `stdout: (empty)` and the text from stderr, and the JSON check then fails as an ordinary assertion with the same details.

The per-record checks lose information in a quieter way. If record `a` came back with `saved` false and an `error` text, `EXPECT_EQ(byName["a"]["saved"], true)` would print only false against true. The reason would sit in the JSON that the test has already read, yet the report would not show it. Once the run's output is attached to that check, the `error` value appears next to the failure. The same holds for the checks that files have arrived in `Roll` or stayed in `Documents`, because a file in the wrong place is best explained by what the run said about it.

Fixtures have the same problem one step earlier. `makeJpeg`, `makeHeic` and `makeMovie` return a `Status` whose `Error` carries the tool's message, but the test asks only for `.ok()`. On a machine with a missing or broken encoder, the developer sees that an expression was false and has to rerun the tool by hand to learn why. The `made` helper takes the whole `Status` and streams `localizedDescription` when it fails, so that message reaches the report.

I want the JSON handling in one helper, because six tests need it and a try block in each would bury what they check. `printedObject` fills a caller's variable and returns a `::testing::AssertionResult`. The caller can therefore wrap it in `ASSERT_TRUE` and stop at once, with the failure attributed to the caller's own line. A helper that returned the parsed value would need some other way to signal failure, and a fatal assertion inside a helper returns only from that helper.

The parser can also be told not to throw and to return a discarded value instead. That would avoid the try block, but it would lose the parser's description of where the text goes wrong, which is helpful when the output is nearly right. I catch `parse_error`, keep `what()`, and append the run's output after it. Only that exception type is caught, so an unrelated exception is not relabelled as bad output.

Valid JSON of the wrong type needs handling as well. If the paths run printed `[]`, parsing would succeed, and then `paths["transferFolder"]` would throw a type error, because a string key cannot index an array. That is the same unhelpful ending by another route. The helper therefore checks `is_object()` and reports the type name it got, which is "array" in this example. This asks nothing new of the program: five of the tests index the result by a string key, and the sort test compares it with an object.

The scan test needs care because it compares the order of the keys in a live record. Its comment says that `ordered_json` keeps the keys in output order, and reading through plain `nlohmann::json` would sort them and break that comparison. For this reason `printedObject` is a template over the JSON type, and the scan test passes an `ordered_json` variable. The check for four records also gains the run's output, since a wrong count is hard to interpret without seeing which records were listed.

`describe` builds the common text: the exit status, then stdout, then stderr. It writes "(empty)" for a stream with nothing in it. Without that marker, a blank after the label could be read as a message that somebody forgot to include. I keep the status in the text even where the assertion already prints it, because the JSON and file checks do not print it themselves, and a value above 128 is a strong hint that the process was killed.

I considered a single `SCOPED_TRACE` with the saved run's output in the save test. It would be shorter, but it would stay active until the end of the scope and would also label the later save of `c`, which is a different run with different output. Streaming `describe(saved)` on each check costs some repetition and keeps each message tied to the right process. For the same reason, the last save now keeps its result in a variable, so its status check can show its own output.

One C++ detail matters for the helpers. They live inside `ferrypic`, where plain `testing` means `ferrypic::testing`, so the GoogleTest names have to be written with a leading `::`. No new include is required: `Status` reaches the file through the fixture header, and the string and JSON facilities are already in use.

The expected statuses, texts, paths and record values stay as they are, so a program that passes today should still pass. These helpers run inside the tests they support, so I do not add tests for them. What is worth trying by hand is each failure path once: non-JSON text, a JSON array, and a fixture `Status` that holds an error. Each should give an ordinary assertion failure with the relevant text, and none should end in an uncaught exception.

@@ -27,6 +27,39 @@
   return testing::runProcess(args, env);
 }
 
+// The exit status and both streams of a run, for failure messages. A silent stream is shown as
+// "(empty)", so that a blank is not taken for a message somebody forgot to include.
+std::string describe(const ProcessResult& result) {
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string("(empty)") : text;
+  };
+  return "\nexit status: " + std::to_string(result.status) + "\nstdout: " + shown(result.out) +
+         "\nstderr: " + shown(result.err);
+}
+
+// Reads the object that a --json run printed into `parsed`. Json is nlohmann::json, or
+// nlohmann::ordered_json where the order of the keys counts. Output that is not JSON, or is JSON
+// of another type, fails the check and shows the whole run instead of throwing.
+template <typename Json>
+::testing::AssertionResult printedObject(const ProcessResult& result, Json& parsed) {
+  try {
+    parsed = Json::parse(result.out);
+  } catch (const typename Json::parse_error& e) {
+    return ::testing::AssertionFailure() << e.what() << describe(result);
+  }
+  if (!parsed.is_object()) {
+    return ::testing::AssertionFailure()
+           << "expected a JSON object, got " << parsed.type_name() << describe(result);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a fixture file was made. A failure carries the message of the tool that makes it.
+::testing::AssertionResult made(const Status& fixture) {
+  if (fixture.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fixture.error().localizedDescription;
+}
+
 // All runs share one home folder, so the order one process stores is what the next process reads.
 TEST(CliTest, SortOrderStoredByOneRunIsReadByTheNext) {
   TempDir home;
@@ -46,7 +79,8 @@
   // The integer argument 7 is expected back as sortMedias 7, with the order shown as "date".
   ProcessResult json = cli({"sort", "--json", "--home", home.path().string(), "7"});
   ASSERT_EQ(json.status, 0) << json.err;
-  auto parsed = nlohmann::json::parse(json.out);
+  nlohmann::json parsed;
+  ASSERT_TRUE(printedObject(json, parsed));
   EXPECT_EQ(parsed, nlohmann::json({{"sortMedias", 7}, {"order", "date"}}));
 }
 
@@ -86,7 +120,8 @@
       cli({"--json", "--home", home.path().string(), "--library", (home / "Roll").string(),
            "paths"});
   ASSERT_EQ(result.status, 0) << result.err;
-  auto paths = nlohmann::json::parse(result.out);
+  nlohmann::json paths;
+  ASSERT_TRUE(printedObject(result, paths));
   EXPECT_EQ(paths["transferFolder"], (home / "Documents").string());
   EXPECT_EQ(paths["thumbnailsFolder"], (home / "Library/Caches/thumbnailsFolder").string());
   EXPECT_EQ(paths["settingsFile"],
@@ -105,7 +140,8 @@
       {FERRYPIC_CLI_PATH, "--json", "--home", flagHome.path().string(), "paths"},
       {"FERRYPIC_HOME=" + envHome.path().string(), "FERRYPIC_LIBRARY=" + (envHome / "L").string()});
   ASSERT_EQ(result.status, 0) << result.err;
-  auto paths = nlohmann::json::parse(result.out);
+  nlohmann::json paths;
+  ASSERT_TRUE(printedObject(result, paths));
   EXPECT_EQ(paths["transferFolder"], (envHome / "Documents").string());
   EXPECT_EQ(paths["library"], (envHome / "L").string());
 }
@@ -124,8 +160,10 @@
   ASSERT_EQ(scan.status, 0) << scan.err;
   EXPECT_EQ(scan.err, "") << "no progress line when stderr is not a terminal";
   // ordered_json keeps the keys in output order, which the key check below depends on.
-  auto records = nlohmann::ordered_json::parse(scan.out)["records"];
-  ASSERT_EQ(records.size(), 4u);
+  nlohmann::ordered_json printed;
+  ASSERT_TRUE(printedObject(scan, printed));
+  auto records = printed["records"];
+  ASSERT_EQ(records.size(), 4u) << describe(scan);
   std::vector<std::string> names, kinds;
   for (const auto& r : records) {
     names.push_back(r["name"]);
@@ -170,7 +208,8 @@
   }
   ProcessResult tags = cli({"--home", home.path().string(), "--json", "tags"});
   ASSERT_EQ(tags.status, 0) << tags.err;
-  auto parsed = nlohmann::json::parse(tags.out);
+  nlohmann::json parsed;
+  ASSERT_TRUE(printedObject(tags, parsed));
   EXPECT_EQ(parsed["availableTags"], nlohmann::json({"video", "live", "animated"}));
   std::map<std::string, nlohmann::json> byName;
   for (const auto& r : parsed["records"]) byName[r["name"]] = r["mediaTags"];
@@ -183,13 +222,13 @@
   TempDir home;
   // Real media files are built here because saving has to read their headers. The HEIC and MOV
   // share one content identifier, and broken.jpg is not a JPEG.
-  ASSERT_TRUE(testing::makeJpeg(home / "Documents/a.jpg").ok());
+  ASSERT_TRUE(made(testing::makeJpeg(home / "Documents/a.jpg")));
   testing::ImageFixture still;
   still.contentIdentifier = "5A3F7B7E-2B47-4E0C-9C1A-8D4F6A0B1C2D";
   testing::MovieFixture movie;
   movie.contentIdentifier = still.contentIdentifier;
-  ASSERT_TRUE(testing::makeHeic(home / "Documents/IMG_1.HEIC", still).ok());
-  ASSERT_TRUE(testing::makeMovie(home / "Documents/IMG_1.MOV", movie).ok());
+  ASSERT_TRUE(made(testing::makeHeic(home / "Documents/IMG_1.HEIC", still)));
+  ASSERT_TRUE(made(testing::makeMovie(home / "Documents/IMG_1.MOV", movie)));
   writeFile(home / "Documents/broken.jpg", "not a JPEG");
   const std::string h = home.path().string();
   const std::string library = (home / "Roll").string();
@@ -197,38 +236,41 @@
   // With no stored permission and no --yes, the save is refused. Under the test runner stdin is
   // not expected to be a terminal, so nothing is asked, and the files stay put.
   ProcessResult refused = cli({"--home", h, "--library", library, "save", "--all"});
-  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.status, 1) << describe(refused);
   EXPECT_NE(refused.err.find("--yes"), std::string::npos) << refused.err;
-  EXPECT_TRUE(std::filesystem::exists(home / "Documents/a.jpg"));
+  EXPECT_TRUE(std::filesystem::exists(home / "Documents/a.jpg")) << describe(refused);
 
   // An unknown name fails the whole command before anything is saved.
   ProcessResult unknown = cli({"--home", h, "--library", library, "save", "--yes", "nothing"});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_NE(unknown.err.find("No record named nothing"), std::string::npos);
+  EXPECT_EQ(unknown.status, 1) << describe(unknown);
+  EXPECT_NE(unknown.err.find("No record named nothing"), std::string::npos) << unknown.err;
 
   ProcessResult saved = cli({"--home", h, "--library", library, "--json", "save", "--yes", "--all"});
   // A single failed record makes the exit status 1, although the other records were saved.
-  EXPECT_EQ(saved.status, 1) << "one record was refused";
-  auto results = nlohmann::json::parse(saved.out)["results"];
+  EXPECT_EQ(saved.status, 1) << "one record was refused" << describe(saved);
+  nlohmann::json printed;
+  ASSERT_TRUE(printedObject(saved, printed));
   std::map<std::string, nlohmann::json> byName;
-  for (const auto& r : results) byName[r["name"]] = r;
-  EXPECT_EQ(byName["a"]["saved"], true);
-  EXPECT_EQ(byName["IMG_1"]["saved"], true);
-  EXPECT_EQ(byName["IMG_1"]["kind"], "live");
-  EXPECT_EQ(byName["broken"]["saved"], false);
-  EXPECT_TRUE(byName["broken"].contains("error"));
-  EXPECT_TRUE(std::filesystem::exists(home / "Roll/IMG_1.HEIC"));
-  EXPECT_TRUE(std::filesystem::exists(home / "Roll/IMG_1.MOV"));
-  EXPECT_TRUE(std::filesystem::exists(home / "Documents/broken.jpg"));
+  for (const auto& r : printed["results"]) byName[r["name"]] = r;
+  // The run's output holds the error of a record that was not saved, so each check shows it.
+  EXPECT_EQ(byName["a"]["saved"], true) << describe(saved);
+  EXPECT_EQ(byName["IMG_1"]["saved"], true) << describe(saved);
+  EXPECT_EQ(byName["IMG_1"]["kind"], "live") << describe(saved);
+  EXPECT_EQ(byName["broken"]["saved"], false) << describe(saved);
+  EXPECT_TRUE(byName["broken"].contains("error")) << describe(saved);
+  EXPECT_TRUE(std::filesystem::exists(home / "Roll/IMG_1.HEIC")) << describe(saved);
+  EXPECT_TRUE(std::filesystem::exists(home / "Roll/IMG_1.MOV")) << describe(saved);
+  EXPECT_TRUE(std::filesystem::exists(home / "Documents/broken.jpg")) << describe(saved);
   // Saving a live record removes both of its files from the transfer folder. A refused record's
   // file stays.
-  EXPECT_FALSE(std::filesystem::exists(home / "Documents/IMG_1.MOV"));
+  EXPECT_FALSE(std::filesystem::exists(home / "Documents/IMG_1.MOV")) << describe(saved);
 
   // Once allowed, later saves need no --yes.
-  ASSERT_TRUE(testing::makeJpeg(home / "Documents/c.jpg").ok());
+  ASSERT_TRUE(made(testing::makeJpeg(home / "Documents/c.jpg")));
   // The earlier --yes stored the permission in the settings under this home, so this run needs no
   // flag.
-  EXPECT_EQ(cli({"--home", h, "--library", library, "save", "c"}).status, 0);
+  ProcessResult later = cli({"--home", h, "--library", library, "save", "c"});
+  EXPECT_EQ(later.status, 0) << describe(later);
 }
 
 TEST(CliTest, DeleteRemovesBothFilesOfALivePhoto) {
